Make the monthly pregnancy step cheaper for long rosters. `PregnancyCountDown` runs every game month over one countdown per roster slot, and slots are never freed, so the pass keeps growing although nearly every countdown is zero. Today each slot goes through a chain of tests with the birth call inside the loop, and each delayed birth hands the timer a larger callback than it needs. Countdown values, the number of births, the order of random draws and the messages must stay as they are. It is fine if all countdowns move before the first birth starts.

`PregnancyCountDown` is one of the monthly steps, and the roster benchmark exercises it too. It walks `PregnentCountDown`, which has up to one entry per roster slot. Slots are never freed, so the array only gets longer over a life, while the entries that matter are usually none or one. The cost of the step is therefore almost entirely the cost of passing over zeros.

The present loop makes that pass more expensive than it has to be. For a zero it tests `c > 1`, then `c == 1`, and then moves on. The body also contains a call to `NewChildBornCode`, which can draw a random number, schedule a timer or run a birth. Because of that call the compiler has to treat the loop as something that can touch arbitrary state, so it cannot reduce it to a simple pass over ints. The work per slot is really only "subtract one if positive, and note whether it was one".

I separate those two concerns. A small helper, `StepCountDown`, moves one countdown and returns 1 when the pregnancy ends, otherwise 0. The loop adds up the results, the player's own countdown goes through the same helper, and a second loop starts that many births. The first loop then has no calls with side effects and no control flow that depends on the data, so an optimiser can probably vectorise it, and even as scalar code it is short. How much this gains depends on the compiler and the roster length, so the benchmark has to confirm it.

Skipping the pass altogether when nobody is pregnant would be cheaper still, but it needs a running count of pregnancies. That count would be new roster state, kept correct through conception, loading a save and a new life. Searching first for a positive entry would need no state, but it is still a full pass in the common case and adds a second one when somebody is pregnant. One simple pass is the better trade here.

Take countdowns of 0, 1, 0 and 9 with `PlayerIsPregnent` at 1. The present code leaves the first entry, clears the second and starts a birth, leaves the third, lowers the last to 8, and then clears the player's countdown and starts another birth. The new code leaves 0, 0, 0 and 8 in the array and 0 for the player, counts two births, and calls `NewChildBornCode` twice. A negative value such as -3 matches neither test today and stays -3, and the helper also subtracts only from values above zero.

Random draws keep their order, because moving a countdown draws nothing. Each birth still draws its delay immediately before its own `NewChildBornCode` call, so with no timer linked the sequence is still a delay, then whatever `ChildCode` draws, then the next delay. What does change is timing inside the step: when the first birth runs, every countdown has already moved, including the player's. Without a timer a birth adds a child to the roster on the spot, and by then the walk over the array is finished, which is also the sounder order.

The other cost is in the delayed birth. The callback captures `this`, `life` and `born`, and `born` itself holds a second copy of `this`. On a typical 64-bit platform that is 24 bytes, more than the 16 that libstdc++ stores inside a `std::function`, so every scheduled birth allocates, and so does every further wait while the game is stopped. If `born` is a static lambda without captures that takes the roster as a parameter, the callback needs only `this` and `life`, which come to 16 bytes. This is a much smaller gain than the loop, but it changes no behaviour.

A test should pin a mixed array like the one above, with the player due in the same month, and check the final countdowns and the number of pending births. A second case without a timer should check that two births due together add two children, and that scripted random values are consumed in the same order as before. The existing check that a countdown of 9 needs nine calls covers the helper's boundary between 2 and 1.

@@ -14,6 +14,15 @@
 // Bounds, in real seconds, of the wait between the end of a pregnancy and the birth.
 constexpr float kMinBirthDelay = 1.0f;
 constexpr float kMaxBirthDelay = 40.0f;
+
+// Moves one countdown on by a month. Returns 1 if the pregnancy ends with this step, otherwise 0.
+// Zero and below stay as they are. It has no side effects beyond the countdown, so that the pass
+// over the whole roster stays a plain loop over ints.
+int StepCountDown(int& months) {
+  const int due = months == 1 ? 1 : 0;
+  months -= months > 0 ? 1 : 0;
+  return due;
+}
 }  // namespace
 
 void CharacterHolder::RecheckChildCare() { orv::RecheckChildCare(*this); }
@@ -75,43 +84,37 @@
 }
 
 // A countdown set to 9 reaches 1 after eight calls; the ninth clears it and starts the birth. Zero
-// means no pregnancy and is left alone.
+// means no pregnancy and is left alone. Every countdown is moved before the first birth starts;
+// each birth then draws its own delay.
 void CharacterHolder::PregnancyCountDown() {
-  auto delay = [this] {
-    return links_.random ? links_.random->Float(kMinBirthDelay, kMaxBirthDelay) : kMinBirthDelay;
-  };
-  for (int& c : PregnentCountDown) {
-    if (c > 1) {
-      c -= 1;
-    } else if (c == 1) {
-      c = 0;
-      NewChildBornCode(delay());
-    }
-  }
-  if (PlayerIsPregnent > 1) {
-    PlayerIsPregnent -= 1;
-  } else if (PlayerIsPregnent == 1) {
-    PlayerIsPregnent = 0;
-    NewChildBornCode(delay());
+  int births = 0;
+  for (int& c : PregnentCountDown) births += StepCountDown(c);
+  births += StepCountDown(PlayerIsPregnent);
+  for (; births > 0; --births) {
+    NewChildBornCode(links_.random ? links_.random->Float(kMinBirthDelay, kMaxBirthDelay)
+                                   : kMinBirthDelay);
   }
 }
 
 // Without a timer the child is born at once. Otherwise the birth waits sec real seconds, and the
 // callback holds this, so the roster must outlive the timer.
 void CharacterHolder::NewChildBornCode(double sec) {
-  auto born = [this] {
-    Mini("New Child Born");
-    ChildCode();
+  // Static and without captures, so the callback below does not have to carry it.
+  static constexpr auto born = [](CharacterHolder& roster) {
+    roster.Mini("New Child Born");
+    roster.ChildCode();
   };
   if (!links_.afterRealSeconds) {
-    born();
+    born(*this);
     return;
   }
   ++pendingBirths_;
   // Captured by value, so the callback can tell whether StartNewLife has run since. If it has, the
   // callback leaves pendingBirths_ alone, as that was already reset to 0.
   const int life = life_;
-  links_.afterRealSeconds(sec, [this, life, born] {
+  // A pointer and an int are small enough for common std::function implementations to hold
+  // without allocating.
+  links_.afterRealSeconds(sec, [this, life] {
     if (life != life_) return;  // the life it belonged to has ended
     --pendingBirths_;
     const bool stopped =
@@ -123,7 +126,7 @@
                                      : kMinBirthDelay);
       return;
     }
-    born();
+    born(*this);
   });
 }
 
